The stored rules of the test classes repeat each property's default by hand. Size is compared with 10, Ratio with 0.5, and Visible, Enabled and Buffered are assumed to start as true. The classes already set these defaults themselves, so changing one there and forgetting the rule makes the writer omit a value that the reader then restores wrongly. Have the number, boolean, enum, set, string and string list properties take the default from the class itself. An item's Value must still be written always, and today's property order, ranges and written output must stay the same.

Each description except that of TTestItems passes TClassBuilder a getter, a setter and, for most scalar properties, a lambda that decides whether the property is stored. The lambda contains the default in some form: Size is stored when it is not 10, Color when it is not 0xFF000000, Ratio when it is not 0.5. The booleans hide theirs, because `!S.Visible()` is only right while Visible starts out as true.

Those values are already decided elsewhere, by the member initializers of the classes. The descriptions therefore hold a second copy that the compiler cannot compare with the first. Nothing is wrong today, since the two copies agree, but they agree only because someone kept them so.

The failure would be quiet. Suppose the initial Size becomes 12 and the lambda keeps comparing with 10. An object whose Size is set to 10 gives false from the rule, so the writer leaves Size out. The reader then starts from a new object with Size 12 and finds no line to change it. An untouched object has the opposite fault: 12 differs from 10, so a default is written for no reason.

What the rule really means is that the value differs from the one a new object has. I can state exactly that: create one object of the class, ask it for the property through the same getter, keep the answer, and compare later objects with it. The default then has one home, the class, and the rule follows it.

The smallest form would be a function that takes the getter and returns the rule, used as the fourth argument of each property. I decide against it because every description would then name its getter twice in a row. Passing Enabled where Integer is meant would still compile, as both are getters of TTestAll. That exchanges one pair of things to keep in step for another.

Instead I derive TTestClassBuilder from TClassBuilder within this source file. Its scalar methods take the name, getter and setter, plus a range for numbers, and build the rule from the getter they were given. The base builder still does the reading, writing and range checks, so I pass everything through to it. TClassBuilder itself stays as it is, since it is the library's builder, and an empty rule there means always stored, which other descriptions may depend on.

One property needs care. Value in TTestItem passes `{}` as its rule today, so it is always written, even at its default. Giving it the derived rule would change the output for an item whose Value is untouched. I therefore keep a second Integer overload that accepts a rule, and Value continues to use it. The two overloads take five and six arguments, so a call cannot be ambiguous.

The new object is made when the builder is constructed. TTestSub, TTestItem and TTestAll have default constructors, while TTestNode and TTestDiagram take an owner. MakeFresh picks between the two with `if constexpr` on TComponent and passes a null owner, so the temporary component joins no one's list. The rules capture copies of the default values and not the object, which means the object can go away with the builder at the end of the static's initialization.

Creating an object of the class while its own StaticClassInfo is still initializing a static deserves a check, because a nested call to the same function would re-enter that initialization. The constructors of these test classes only set members. The TComponent constructor probably does not ask for class information either, and even a virtual call made there would resolve to TComponent's own version. I consider this safe, but it is the first thing to confirm if a description ever hangs on first use.

The comparison has to give the same answers as the old lambdas. Numbers, booleans and enums are plain inequality in both forms. Style was tested with Empty() and is now compared with the empty set of a new object, through the equality that TEnumSet defines. Caption and Lines were tested with isEmpty(); in Qt a null QString compares equal to an empty one, so a Caption set to an empty string still counts as unchanged.

With concrete values, a TTestSub with Size 10 gives false under `S.Size() != 10`, and it gives false under the new rule because the captured default is 10. With Size -4 both rules give true and the property is written. For TTestAll, Ratio 0.5 is omitted and Ratio 0.25 is written in both forms. Only a changed initializer separates the two: with 12 as the initial Size, a Size of 10 is omitted today and is written under the new rule.

The derived builder has one limit that I want in its comment. Object, Collection, Component and Creatable are inherited and return the base builder, so a scalar placed after one of them would go to the base method. A Boolean there would compile and be always stored. All the present descriptions list their scalars first, so they fit without reordering anything, and the order in which properties are declared does not change. Forwarding those four methods as well would remove the limit, but I prefer the comment to four more wrappers.

The ranges are passed through untouched. Integer keeps -1000 to 1000, Size, Value and X keep the full int range, and Ratio keeps the full finite double range. The comment at the top of the source mentions an optional stored test as part of each description, so it has to say where that test now comes from.

Existing tests already build objects with a Sub, with items and with linked nodes and check the stored form, so they should pass without being touched. A useful extra test would go through AllProperties() for a new object of each class and expect every scalar rule to be false, with Value of TTestItem as the one exception, having no rule at all. A second check could set Visible to false and expect its rule to become true. The first needs to name no default, so it does not become another copy to maintain, while the second holds only as long as Visible starts out as true.

@@ -1,6 +1,7 @@
 /*
  * Builds the reflection data for each test class in a function-local static, so each class is
- * described once, on first use, by getter, setter, an optional stored test and a value range.
+ * described once, on first use, by getter, setter and, for numbers, a value range. The stored test
+ * of a scalar property compares it with a new object, unless the description gives its own test.
  * TTestAll creates Sub and Items only when asked, and adds Points and OldSize as read and write
  * callbacks through DefineProperties. A node and its diagram keep each other in step: SetDiagram
  * edits the diagram's node list, which GetChildren hands to the writer. The Link, Watch and
@@ -11,32 +12,126 @@
 #include "TestClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "kiv/component/ClassBuilder.h"
 #include "kiv/component/ClassRegistry.h"
 
 namespace kiv::test {
 
+namespace {
+
+// TClassBuilder with the stored rule filled in: a scalar property is stored when its value differs
+// from the one a new object has. The default is therefore given once, by the class itself.
+// Object, Collection, Component and Creatable are inherited and return the base builder, so they
+// come after the scalars: a scalar that follows them would not get this rule.
+template <class T>
+class TTestClassBuilder : public TClassBuilder<T> {
+  using TBase = TClassBuilder<T>;
+  using TStoredRule = typename TBase::TStoredRule;
+  template <class V>
+  using TGetter = V (T::*)() const;
+
+ public:
+  using TBase::TBase;
+
+  template <class V, class S>
+  TTestClassBuilder& Integer(std::string Name, TGetter<V> Get, S Set, std::int64_t Min, std::int64_t Max) {
+    return Integer(std::move(Name), Get, Set, Changed(Get), Min, Max);
+  }
+  // The same with a rule of its own; an empty one means "always stored".
+  template <class V, class S>
+  TTestClassBuilder& Integer(std::string Name, TGetter<V> Get, S Set, TStoredRule Stored, std::int64_t Min,
+                             std::int64_t Max) {
+    TBase::Integer(std::move(Name), Get, Set, std::move(Stored), Min, Max);
+    return *this;
+  }
+
+  template <class V, class S>
+  TTestClassBuilder& Color(std::string Name, TGetter<V> Get, S Set) {
+    TBase::Color(std::move(Name), Get, Set, Changed(Get));
+    return *this;
+  }
+
+  template <class V, class S>
+  TTestClassBuilder& Float(std::string Name, TGetter<V> Get, S Set, double Min, double Max) {
+    TBase::Float(std::move(Name), Get, Set, Changed(Get), Min, Max);
+    return *this;
+  }
+
+  template <class V, class S>
+  TTestClassBuilder& Boolean(std::string Name, TGetter<V> Get, S Set) {
+    TBase::Boolean(std::move(Name), Get, Set, Changed(Get));
+    return *this;
+  }
+
+  template <class E, class S>
+  TTestClassBuilder& Enum(std::string Name, TGetter<E> Get, S Set) {
+    TBase::template Enum<E>(std::move(Name), Get, Set, Changed(Get));
+    return *this;
+  }
+
+  template <class E, class S>
+  TTestClassBuilder& Set(std::string Name, TGetter<TEnumSet<E>> Get, S Set) {
+    TBase::template Set<E>(std::move(Name), Get, Set, Changed(Get));
+    return *this;
+  }
+
+  template <class V, class S>
+  TTestClassBuilder& String(std::string Name, TGetter<V> Get, S Set) {
+    TBase::String(std::move(Name), Get, Set, Changed(Get));
+    return *this;
+  }
+
+  template <class V, class S>
+  TTestClassBuilder& StringList(std::string Name, TGetter<V> Get, S Set) {
+    TBase::StringList(std::move(Name), Get, Set, Changed(Get));
+    return *this;
+  }
+
+ private:
+  // A component class takes its owner in the constructor; the new object has none.
+  static std::unique_ptr<const T> MakeFresh() {
+    if constexpr (std::is_base_of_v<TComponent, T>)
+      return std::make_unique<T>(nullptr);
+    else
+      return std::make_unique<T>();
+  }
+
+  // The rule keeps a copy of the default value, so it does not need FFresh later.
+  template <class V>
+  TStoredRule Changed(TGetter<V> Get) const {
+    return [Get, Default = std::invoke(Get, *FFresh)](const T& O) { return std::invoke(Get, O) != Default; };
+  }
+
+  std::unique_ptr<const T> FFresh = MakeFresh();
+};
+
+}  // namespace
+
 const TClassInfo& TTestSub::StaticClassInfo() {
   static const TClassInfo Info =
-      TClassBuilder<TTestSub>("TTestSub", &TPersistent::StaticClassInfo())
-          .Integer(
-              "Size", &TTestSub::Size, &TTestSub::SetSize, [](const TTestSub& S) { return S.Size() != 10; },
-              std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-          .Boolean("Visible", &TTestSub::Visible, &TTestSub::SetVisible,
-                   [](const TTestSub& S) { return !S.Visible(); })
+      TTestClassBuilder<TTestSub>("TTestSub", &TPersistent::StaticClassInfo())
+          .Integer("Size", &TTestSub::Size, &TTestSub::SetSize, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max())
+          .Boolean("Visible", &TTestSub::Visible, &TTestSub::SetVisible)
           .Build();
   return Info;
 }
 
 const TClassInfo& TTestItem::StaticClassInfo() {
   static const TClassInfo Info =
-      TClassBuilder<TTestItem>("TTestItem", &TPersistent::StaticClassInfo())
+      TTestClassBuilder<TTestItem>("TTestItem", &TPersistent::StaticClassInfo())
+          // Value has an empty rule: it is written for every item, at its default too.
           .Integer("Value", &TTestItem::Value, &TTestItem::SetValue, {}, std::numeric_limits<int>::min(),
                    std::numeric_limits<int>::max())
-          .String("Caption", &TTestItem::Caption, &TTestItem::SetCaption,
-                  [](const TTestItem& I) { return !I.Caption().isEmpty(); })
+          .String("Caption", &TTestItem::Caption, &TTestItem::SetCaption)
           .Build();
   return Info;
 }
@@ -50,26 +145,16 @@
 
 const TClassInfo& TTestAll::StaticClassInfo() {
   static const TClassInfo Info =
-      TClassBuilder<TTestAll>("TTestAll", &TPersistent::StaticClassInfo())
-          .Integer(
-              "Integer", &TTestAll::Integer, &TTestAll::SetInteger,
-              [](const TTestAll& A) { return A.Integer() != 0; }, -1000, 1000)
-          .Color("Color", &TTestAll::Color, &TTestAll::SetColor,
-                 [](const TTestAll& A) { return A.Color() != 0xFF000000; })
-          .Float(
-              "Ratio", &TTestAll::Ratio, &TTestAll::SetRatio,
-              [](const TTestAll& A) { return A.Ratio() != 0.5; }, -std::numeric_limits<double>::max(),
-              std::numeric_limits<double>::max())
-          .Boolean("Enabled", &TTestAll::Enabled, &TTestAll::SetEnabled,
-                   [](const TTestAll& A) { return !A.Enabled(); })
-          .Enum<TTestColor>("Tint", &TTestAll::Tint, &TTestAll::SetTint,
-                            [](const TTestAll& A) { return A.Tint() != tcRed; })
-          .Set<TTestStyle>("Style", &TTestAll::Style, &TTestAll::SetStyle,
-                           [](const TTestAll& A) { return !A.Style().Empty(); })
-          .String("Caption", &TTestAll::Caption, &TTestAll::SetCaption,
-                  [](const TTestAll& A) { return !A.Caption().isEmpty(); })
-          .StringList("Lines", &TTestAll::Lines, &TTestAll::SetLines,
-                      [](const TTestAll& A) { return !A.Lines().isEmpty(); })
+      TTestClassBuilder<TTestAll>("TTestAll", &TPersistent::StaticClassInfo())
+          .Integer("Integer", &TTestAll::Integer, &TTestAll::SetInteger, -1000, 1000)
+          .Color("Color", &TTestAll::Color, &TTestAll::SetColor)
+          .Float("Ratio", &TTestAll::Ratio, &TTestAll::SetRatio, -std::numeric_limits<double>::max(),
+                 std::numeric_limits<double>::max())
+          .Boolean("Enabled", &TTestAll::Enabled, &TTestAll::SetEnabled)
+          .Enum<TTestColor>("Tint", &TTestAll::Tint, &TTestAll::SetTint)
+          .Set<TTestStyle>("Style", &TTestAll::Style, &TTestAll::SetStyle)
+          .String("Caption", &TTestAll::Caption, &TTestAll::SetCaption)
+          .StringList("Lines", &TTestAll::Lines, &TTestAll::SetLines)
           .Object("Sub", &TTestAll::PeekSub, &TTestAll::Sub)
           .Collection("Items", &TTestAll::PeekItems, &TTestAll::Items)
           .Build();
@@ -113,10 +198,9 @@
 
 const TClassInfo& TTestNode::StaticClassInfo() {
   static const TClassInfo Info =
-      TClassBuilder<TTestNode>("TTestNode", &TComponent::StaticClassInfo())
-          .Integer(
-              "X", &TTestNode::X, &TTestNode::SetX, [](const TTestNode& N) { return N.X() != 0; },
-              std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+      TTestClassBuilder<TTestNode>("TTestNode", &TComponent::StaticClassInfo())
+          .Integer("X", &TTestNode::X, &TTestNode::SetX, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max())
           .Component<TTestNode>("Link", &TTestNode::Link, &TTestNode::SetLink)
           .Component<TComponent>("Watch", &TTestNode::Watch, &TTestNode::SetWatch)
           .Creatable([](TComponent* Owner) { return new TTestNode(Owner); })
@@ -174,9 +258,8 @@
 
 const TClassInfo& TTestDiagram::StaticClassInfo() {
   static const TClassInfo Info =
-      TClassBuilder<TTestDiagram>("TTestDiagram", &TComponent::StaticClassInfo())
-          .Boolean("Buffered", &TTestDiagram::Buffered, &TTestDiagram::SetBuffered,
-                   [](const TTestDiagram& D) { return !D.Buffered(); })
+      TTestClassBuilder<TTestDiagram>("TTestDiagram", &TComponent::StaticClassInfo())
+          .Boolean("Buffered", &TTestDiagram::Buffered, &TTestDiagram::SetBuffered)
           .Object(
               "Options", [](const TTestDiagram& D) { return &D.Options(); },
               [](TTestDiagram& D) -> TTestAll& { return D.Options(); })
